The ASCII measuring tests go through one font, size and weight at a time and never come back to a combination they have left. A screen mixes them line by line, so widths measured with the advances of another size, weight or font could slip through. Please cover combinations that alternate from line to line, and a long run of sizes visited twice. Also cover a tab width of 8 and tabs that follow spaces or a short word. The check on which texts skip shaping should include texts of several lines and text with no preferred font.

The main test nests its loops as slot, pixel size, weight and tab width, and measures all the lines of `ascii_lines()` in the innermost loop. Each measure is compared with what `ui_text_shape_line` gives for the same line. That pins the widths well for a combination that is used for a while and then left. The order of the loops, however, means that a slot, size and weight is never used again once the test has moved on.

That order matters because measuring without shaping rests on stored advances. The engine keeps tables of advances for a preferred slot, a size and a weight, and it keeps only a bounded number of them, oldest first. A lookup that ignored the weight, or a table dropped and rebuilt wrongly, would show most clearly when an earlier combination comes back. The present loops do not produce that situation, although a window with labels, code and headings does so all the time.

Take "\tindented" in the monospace slot at 14 px and weight 400. Under the present loops it is measured with tab width 4 and later with tab width 2, with only other lines of the same style in between, and then the test goes on to weight 600 for good. With the alternating test, the same line is measured at 14 px and 400, then at 14 px and 600, then at 23 px and 400, then in two other fonts, and then at 14 px and 400 again with tab width 8. If the last measure used the advances of weight 600 or of 23 px, and these differ, the comparison with shaping fails.

The combinations need to differ in one property at a time where possible. The first two styles share slot, size and tab width and differ only in weight, so a key that forgets the weight has a chance to show. DejaVu Sans Mono at 14 px and 400 differs from the monospace slot in font and tab width but not in size or weight. The default font sits among them because its text is shaped, so the walk also switches between the two ways of measuring. The outer loop has to run over the lines and the inner one over the styles, since the other nesting would bring back the order that exists today.

Six styles may be fewer than the number of tables the engine keeps, and I do not want a test that depends on that number. A second test therefore walks sizes 8 to 72 at weights 400 and 600, which makes 130 combinations, and does the whole walk twice. Whether a table survives until the second round or is made again, the result has to be the one that shaping gives. The test says nothing about which of the two happens, so changing the bound would not break it.

Three tests now need the same comparison: exact width, exact height with the 1.25 multiplier, and the width rounded up. Copying the block twice would let the copies drift apart, so I move it into `expect_measured_as_shaped` and call it from the existing loop as well. The three expectations keep their operands. The function uses `std::ceil`, so the file should include `<cmath>` itself.

The messages need a small improvement at the same time. Today a failed width names the font, size, weight and line but not the tab width, and the rounded measure has no message of its own. Once tab widths alternate between styles, a failure without the tab width would be hard to place. The shared function reads it from `ui_text_tab_width()`, so callers do not have to pass it along.

The existing loop covers tab widths 4 and 2 only. A width of 8 is a common choice, and it puts the stops far enough apart that a short word followed by a tab is still inside the first one. I add it to the list. The check on all the lines joined together sits inside the same loop, so it runs at width 8 as well without further work.

The lines with tabs near the end of `ascii_lines()` have a tab at the start, tabs after single letters, and one at the very end. None of these three has spaces directly before a tab, or a short word before a tab with more text after it. I add one line of each sort. I leave out a line made of a tab alone: such a line may have no glyphs from which to take the line metrics, so its expected height would rest on behaviour that still has to be checked.

The other test decides which texts avoid shaping, and each of its cases near the default font is a single line. A response body is many lines, so the useful question is whether a line break sends the text to the shaper. "{\n\t\"a\": 1\n}" in the monospace slot should leave `ui_text_glyphs_shaped()` unchanged and the line cache empty, because measuring splits the text at line breaks and each piece is plain ASCII. "name\ncaf\xC3\xA9\nend" should shape something, because its middle line holds a character past ASCII. I check only that, and not how many lines end up in the cache.

A slot of -1 means that no font is preferred, and fallback then starts at slot 0, the default font. "AV To Ty" must therefore be shaped there just as it is with `SLOT_DEFAULT`. The main test already compares widths for -1, but a width alone does not tell which route was taken, so this belongs among the cases.

All expected widths and heights come from shaping in the same run and not from numbers written into the test, so the tests do not depend on a particular version of a font. The alternating test leaves a changed tab width behind, so it sets the width back to 4 at its end, as the main test does. The comment at the top of the file should also say that the measures hold when fonts, sizes and weights alternate, since the file now checks that.

@@ -1,6 +1,7 @@
 // Lines of printable ASCII measured from a font's advances: the width and height are the
-// very ones shaping gives, in every font, size and weight, and the fonts whose layout tables
-// would change such text (kerning, ligatures) keep being shaped.
+// very ones shaping gives, in every font, size and weight and however these alternate, and the
+// fonts whose layout tables would change such text (kerning, ligatures) keep being shaped.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,28 @@
         "\tindented",
         "a\tb\tc\t\td",
         "trailing tab\t",
+        "  \tspaces, then a tab",
+        "key:\t\"value\",\t// note",
         "0123456789 +-*/ %&|^~ @#$ `'\" \\ ()[]{} <> ?!",
         all,
         reversed,
         long_json,
     };
+}
+
+// Measures one line and holds the result against shaping it: the exact width and height, and
+// the width rounded up. `name` tells the font in the messages; `storage` is scratch.
+void expect_measured_as_shaped(const std::string& line, FontSize px, float weight, int slot,
+                               const char* name, std::vector<ShapedGlyph>& storage) {
+    const ShapedLine shaped = ui_text_shape_line(line, px, weight, slot, storage);
+    const LineMetrics m = ui_text_resolve_line_metrics(shaped.glyphs, px, weight);
+    const auto size = ui_text_measure_string_exact(line, px, weight, 1.25f, slot);
+    EXPECT_EQ(size[0], shaped.width) << name << " " << px << " px " << weight << " tab "
+                                     << ui_text_tab_width() << " \"" << line << "\"";
+    EXPECT_EQ(size[1], m.line_height * 1.25f) << name << " " << px << " px \"" << line << "\"";
+    EXPECT_EQ(ui_text_measure_string(line, px, weight, 1, slot)[0], std::ceil(shaped.width))
+        << name << " " << px << " px " << weight << " tab " << ui_text_tab_width() << " \""
+        << line << "\"";
 }
 
 TEST_F(TextTest, AsciiLinesMeasureAsShapingDoesInEveryFontSizeAndWeight) {
@@ -47,22 +65,12 @@
     for (const auto& [name, slot] : slots) {
         for (const FontSize px : {9, 12, 14, 16, 23}) {
             for (const float weight : {400.0f, 600.0f, 351.5f}) {
-                for (const int tabs : {4, 2}) {
+                for (const int tabs : {4, 2, 8}) {
                     ui_text_set_tab_width(tabs);
                     for (const std::string& line : ascii_lines()) {
-                        const ShapedLine shaped =
-                            ui_text_shape_line(line, px, weight, slot, storage);
-                        const LineMetrics m =
-                            ui_text_resolve_line_metrics(shaped.glyphs, px, weight);
-                        const auto size =
-                            ui_text_measure_string_exact(line, px, weight, 1.25f, slot);
-                        EXPECT_EQ(size[0], shaped.width)
-                            << name << " " << px << " px " << weight << " \"" << line << "\"";
-                        EXPECT_EQ(size[1], m.line_height * 1.25f) << name << " \"" << line << "\"";
-                        // The rounded measure and several lines at once agree as well.
-                        EXPECT_EQ(ui_text_measure_string(line, px, weight, 1, slot)[0],
-                                  std::ceil(shaped.width));
+                        expect_measured_as_shaped(line, px, weight, slot, name, storage);
                     }
+                    // Several lines at once agree as well.
                     std::string text;
                     float widest = 0;
                     for (const std::string& line : ascii_lines()) {
@@ -76,6 +84,45 @@
         }
     }
     ui_text_set_tab_width(4);
+}
+
+// A screen mixes fonts, sizes and weights from line to line: each line is measured in every
+// style before the next line, so every style comes back after the others were used.
+TEST_F(TextTest, AsciiLinesMeasureAsShapingDoesWhileStylesAlternate) {
+    const int dejavu_mono = add_font("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+    struct Style {
+        const char* name;
+        int slot;
+        FontSize px;
+        float weight;
+        int tabs;
+    };
+    const Style styles[] = {
+        {"monospace", SLOT_MONO, 14, 400, 4}, {"monospace", SLOT_MONO, 14, 600, 4},
+        {"monospace", SLOT_MONO, 23, 400, 8}, {"DejaVu Sans Mono", dejavu_mono, 14, 400, 2},
+        {"default", SLOT_DEFAULT, 14, 400, 2}, {"monospace", SLOT_MONO, 14, 400, 8},
+    };
+    std::vector<ShapedGlyph> storage;
+    for (const std::string& line : ascii_lines()) {
+        for (const Style& s : styles) {
+            ui_text_set_tab_width(s.tabs);
+            expect_measured_as_shaped(line, s.px, s.weight, s.slot, s.name, storage);
+        }
+    }
+    ui_text_set_tab_width(4);
+}
+
+// Many sizes and weights, twice over: a style measured long ago still measures right.
+TEST_F(TextTest, AsciiLinesMeasureAsShapingDoesWhenManySizesComeBack) {
+    std::vector<ShapedGlyph> storage;
+    for (int round = 0; round < 2; ++round) {
+        for (const float weight : {400.0f, 600.0f}) {
+            for (FontSize px = 8; px <= 72; ++px) {
+                expect_measured_as_shaped("\t\"id\": 7919,\t// x -> y", px, weight, SLOT_MONO,
+                                          "monospace", storage);
+            }
+        }
+    }
 }
 
 // The table is taken where it holds and only there: the monospaced fonts measure without
@@ -98,6 +145,9 @@
         {"monospace, a carriage return", SLOT_MONO, "line\r", true},
         {"DejaVu Sans Mono", dejavu_mono, "int main() { return 0; }", false},
         {"default font (kerning)", SLOT_DEFAULT, "AV To Ty", true},
+        {"no preference (the default font)", -1, "AV To Ty", true},
+        {"monospace, several lines", SLOT_MONO, "{\n\t\"a\": 1\n}", false},
+        {"monospace, one line of several past ASCII", SLOT_MONO, "name\ncaf\xC3\xA9\nend", true},
     };
     for (const Case& c : cases) {
         ui_text_clear_shaped_line_cache();
